A save of the watch history or the on-demand positions can write text that the next launch refuses as a whole. If the text passes the size limit for reading, the list comes back empty. The same happens if one entry holds a number that JSON cannot express, such as an infinite duration. One odd entry can therefore cost the user every other saved entry. A save should leave out the entries that cause this and keep the rest, newest first. Lists in the running session and the stored format should stay as they are.

Both save functions build an array with one object per entry of list_ and hand it to storeJSON. That helper dumps the array and sets the bytes under the key, with no check on the result. Nothing on this path asks whether the text can be loaded again, and that is the gap I want to close.

The first way to fail is size. The header sets History::maxStoredBytes to 4 * 1024 * 1024, which is 4194304 bytes, and says that a larger stored history is not read. The writer knows nothing of that number. An entry count does not bound the bytes either, because a title, a channel name or an address can be of any length. A list that grows past the limit is written without complaint and is then ignored at the next launch.

The second way to fail is a number that is not finite. The JSON library's dump writes NaN and infinity as null. The readers probably require a real number in those fields and give up the whole list when one is missing, so a single such entry takes its neighbours with it. Whether the player ever passes an infinite duration still has to be checked, but the saves have no protection if it does.

Take two on-demand entries as an example: a newer one for "v" with pos 100, an infinite duration and at 5, and an older one for "w" with pos 200, duration 3600 and at 4. At present the stored text is [{"a":5.0,"d":null,"p":100.0,"u":"v"},{"a":4.0,"d":3600.0,"p":200.0,"u":"w"}], and the null puts both entries at risk. With the new storeJSON the text is [{"a":4.0,"d":3600.0,"p":200.0,"u":"w"}], so "w" survives. Little is lost with "v", since a position in a stream of unknown length is hard to resume from anyway.

For the size, take three entries whose own texts are 3000000, 2000000 and 1000000 bytes, newest first. Today the array text is 6000004 bytes, counting two brackets and two commas, and none of it is read back. The new loop takes the first entry and skips the second, which would bring the text to 5000003 bytes. It then takes the third, and the stored text is 4000003 bytes. I skip an entry that does not fit instead of stopping there, because stopping would store an empty array whenever the newest entry alone exceeds the limit.

I do the filtering in storeJSON and not in list_. Trimming list_ inside save would make an entry disappear from the running session right after it was recorded, and callers of record may well look for it there. The alternative of removing the last element and dumping again until the text fits repeats the full dump many times, and it also loses everything when the oversized entry is the newest. Dumping each entry once and joining the texts avoids both problems. The joined text is the same as a compact dump of the array, so ordinary lists are stored byte for byte as before, and an empty list is still "[]".

The limit becomes a parameter of storeJSON, and both saves pass History::maxStoredBytes. The on-demand list has no limit of its own in the header, and its reader probably uses the same constant. The comparison has to be "greater than", because a text of exactly the limit is not larger than it. The count therefore includes the closing bracket and the comma where one is needed. Text that is not valid UTF-8 still makes dump throw, as it does now, and I leave that alone.

A test should store an infinite duration beside a normal entry, open a second VodResume on the same defaults and expect only the normal entry. Another should record a programme with a title longer than the limit after an ordinary one, and check that the first History object still lists both while a fresh one lists only the ordinary one. A third should compare the stored bytes of a small list with the plain dump, to pin the unchanged format.

@@ -3,7 +3,9 @@
  * defaults store, under "history" and "vodResume", with one-letter keys. Each list is read once
  * into list_, and save rewrites the whole array after every change. Both lists put the newest
  * entry first, drop entries whose "a" time is older than maxAgeSeconds and keep at most
- * maxEntries. formatDuration turns seconds into clock text.
+ * maxEntries. A save leaves out of the stored array, but not out of list_, the entries that would
+ * make the next read refuse it: those with a number that is not finite and those that do not fit
+ * in the size limit. formatDuration turns seconds into clock text.
  */
 #include "library/History.h"
 
@@ -34,8 +36,30 @@
     return json;
 }
 
-void storeJSON(plat::Defaults& defaults, const char* key, const nlohmann::json& json) {
-    const std::string text = json.dump();
+// False when a number of the entry is NaN or infinite. dump writes those as null, which readNumber
+// refuses, and one refused entry empties the whole list on the next load.
+bool hasFiniteNumbers(const nlohmann::json& item) {
+    for (const auto& value : item)
+        if (value.is_number() && !std::isfinite(value.get<double>())) return false;
+    return true;
+}
+
+// Stores an array of entries as text of at most maxBytes, the most that storedArray reads. Entries
+// are taken in order, so the newest have the first claim on the space. One that does not fit is
+// skipped, so that a single oversized entry does not cost the others. The text is the same as a
+// dump of the array of the entries kept.
+void storeJSON(plat::Defaults& defaults, const char* key, const nlohmann::json& array, size_t maxBytes) {
+    std::string text = "[";
+    for (const auto& item : array) {
+        if (!hasFiniteNumbers(item)) continue;
+        const std::string entry = item.dump();
+        const size_t comma = text.size() > 1 ? 1 : 0;
+        // The final 1 is the closing bracket.
+        if (text.size() + comma + entry.size() + 1 > maxBytes) continue;
+        if (comma) text += ',';
+        text += entry;
+    }
+    text += ']';
     defaults.set(key, plat::Bytes(text.begin(), text.end()));
 }
 
@@ -146,7 +170,7 @@
         if (entry.profile) item["f"] = *entry.profile;
         array.push_back(std::move(item));
     }
-    storeJSON(defaults_, "history", array);
+    storeJSON(defaults_, "history", array, maxStoredBytes);
 }
 
 // Read by the same rules as History::list, with the same size limit; one bad entry leaves an empty
@@ -218,7 +242,8 @@
 void VodResume::save() {
     nlohmann::json array = nlohmann::json::array();
     for (const auto& entry : *list_) array.push_back({{"u", entry.url}, {"p", entry.pos}, {"d", entry.duration}, {"a", entry.at}});
-    storeJSON(defaults_, "vodResume", array);
+    // The same limit as in VodResume::list.
+    storeJSON(defaults_, "vodResume", array, History::maxStoredBytes);
 }
 
 std::string formatDuration(double seconds) {
